The formatting tests say little about signs and undefined parts. No case has a negative real part beside an imaginary part that is kept, a lone minus i, or an undefined imaginary part. Please cover these for complex numbers, and check that signs, undefined items and row layout survive inside lists, points and matrices. A slip there would show users a wrong number. Formatting itself must stay as it is.

The complex table has nine rows, and they lean towards easy signs. The only negative real part is in {-1, 1e-17}, where the imaginary part vanishes, so nothing checks a leading minus together with a joining sign. The imaginary unit appears as "i" and as the tail of "1 - i", but not alone with a minus. The single undefined row has NaN in the real part. A formatter that looked only at the real part for NaN would satisfy that row and still write nonsense for {2, NaN}.

I only want to pin behaviour here, because I have no reason to think the formatter is wrong. The texts I expect follow from what is already established: "3 + 4i" and "1 - i" fix the spacing and the joining sign, "-2i" fixes a leading minus on an imaginary number, and a NaN part makes the whole number "undefined". For {-3, -4} the table currently asserts nothing, so an output such as "-3 + -4i" would go unnoticed. With the new row the text has to be "-3 - 4i". Likewise {0, -1} has to give "-i", and "-1i" fails. I also add noise and negative zero on the negative side: {-2, -1e-17} gives "-2", {1e-17, -2} gives "-2i", and {2, -0.0} gives "2".

NaN in the imaginary part gets two rows, one beside 2 and one beside 0. The zero case matters because a number with no real part probably takes a shorter route through the formatter, and that route could append "i" to "undefined". The undefined rows share the same SCOPED_TRACE text, but a failing comparison still prints the actual string, so I leave the loop alone. I keep infinite parts out of the complex rows, because the documented rule for formatComplex does not spell them out.

For the larger texts I prefer a separate test to more lines after the "2 points" check, because its name can then say what is being protected. A list of 1, {2, NaN} and {-3, 4} should read "[1, undefined, -3 + 4i]", so an undefined item must not swallow its neighbours. A point built from -0.0 and 0.1 + 0.2 should read "(0, 0.3)", which shows that sign cleanup and rounding reach the coordinates. I expect lists, points and matrices to reuse the single-number formatting, and the new checks hold them to that.

The matrices are one by two and two by one on purpose. Matrix stores its entries row by row, and a shape with unequal sides exposes any swap of rows and columns: "[[-3 - 4i, 0]]" would come out as two rows if they were mixed up. Matrix::zeros and the writable at() are enough to build both, so no helper or further include is needed, and the existing rows and checks stay as they are.

@@ -63,6 +63,17 @@
         {{3, 4}, "3 + 4i"},  {{1, -1}, "1 - i"},          {{0, 1}, "i"},
         {{0, -2}, "-2i"},    {{-1, 1e-17}, "-1"},         {{1e-17, 1}, "i"},
         {{2, 0}, "2"},       {{0, 0.5}, "0.5i"},          {{std::nan(""), 1}, "undefined"},
+        // Each part has its own sign; noise and zeros vanish whatever their sign.
+        {{-3, -4}, "-3 - 4i"},
+        {{-3, 4}, "-3 + 4i"},
+        {{-1, 1}, "-1 + i"},
+        {{0, -1}, "-i"},
+        {{1e-17, -2}, "-2i"},
+        {{-2, -1e-17}, "-2"},
+        {{2, -0.0}, "2"},
+        // NaN in the imaginary part counts as much as in the real part.
+        {{2, std::nan("")}, "undefined"},
+        {{0, std::nan("")}, "undefined"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -89,5 +100,23 @@
     EXPECT_EQ(formatValue(Value::points({{0, 0}, {1, 1}})), "2 points");
 }
 
+// Numbers inside a larger text read as they do alone: each keeps its sign and rounding, and an
+// undefined item leaves its neighbours as they are. The matrices have one row and one column, so
+// swapped rows and columns would show.
+TEST(FormatValue, KeepsSignsAndUndefinedItemsInsideLargerTexts) {
+    const Complex undefinedItem(2, std::nan(""));
+    EXPECT_EQ(formatValue(Value::list({Complex(1, -1), -2.5, Complex(0, -1)})), "[1 - i, -2.5, -i]");
+    EXPECT_EQ(formatValue(Value::list({1, undefinedItem, Complex(-3, 4)})), "[1, undefined, -3 + 4i]");
+    EXPECT_EQ(formatValue(Value::point(-1.5, -2)), "(-1.5, -2)");
+    EXPECT_EQ(formatValue(Value::point(-0.0, 0.1 + 0.2)), "(0, 0.3)");
+
+    Matrix oneRow = Matrix::zeros(1, 2);
+    oneRow.at(0, 0) = Complex(-3, -4);
+    EXPECT_EQ(formatValue(Value::matrix(oneRow)), "[[-3 - 4i, 0]]");
+    Matrix oneColumn = Matrix::zeros(2, 1);
+    oneColumn.at(1, 0) = Complex(0, -1);
+    EXPECT_EQ(formatValue(Value::matrix(oneColumn)), "[[0], [-i]]");
+}
+
 } // namespace
 } // namespace engine
